Deleting a passkey reports the wrong number of affected passkeys when an item stores more than one passkey under the requested id. Deletion drops every match from that item, yet it always reports one. The result is documented as carrying the number of passkeys changed, and the other changing operations count each one, so a caller cannot trust the figure after a deletion. Deletion should report how many passkeys it really removed, and should walk the items by the same rules as the other changing operations. Deleting a single passkey, and asking for one that is not there, must answer as today.

The fault sits in handle_passkey_lifecycle_delete. For the item whose id matches, it builds kept from each stored passkey whose id differs from passkey_id, so all the passkeys with that id go, not just one. After that it sets out.affected_count = 1, whatever the difference between passkeys->size() and kept.size() is. The number is a constant, while the removal loop has no such limit.

The comment above the constant explains the reasoning behind it: the walk ends at the first item that loses a passkey, so a success reports 1 and never 0. That argument bounds the number of items touched, not the number of passkeys lost within the item. The header says that the changing operations return the number of passkeys they changed, so for deletion the constant is right only when the id occurs once in the item.

Take an item "a" with three passkeys whose ids are "p", "q" and "p", and a request to delete "p" from "a". Under the present code kept ends up holding only "q", so kept.size() is 1 against a stored size of 3. Two passkeys are gone from the returned document, and affected_count says 1. With the new code both matches come back as removed, the list is written with "q" alone, and affected_count is 2.

The second example has only two passkeys in the item, both with the id "p". Today kept is empty, the passkeys member is erased, and the count is again 1. Afterwards the member is still erased, because the written list is empty, but the count is 2. In the everyday case of "p" and "q" with "p" deleted, the count is 1 both before and after.

The validation header describes a refusal for an item id that is given twice, and it mentions no such rule for passkey ids. Whether the validation refuses a repeated passkey id within one item still has to be checked. Even if it did, deletion is written to take out each match, and its count should follow from what it does and not from an assumption made elsewhere.

The smallest repair would be to assign passkeys->size() - kept.size() to affected_count. It would give the right figure, but it would leave deletion with a second copy of the walk, the timestamping, the second validation and the counting. That copy is why the count could differ from the shared pass in the first place. edit_passkeys already increments affected_count once per changed passkey, so I prefer to let deletion use it and have a single place that counts.

Another way to make the constant true would be to stop after the first match and keep the rest. I reject that, because the caller would be told that "p" is deleted while a passkey with the id "p" is still in the item. It would also change what deletion does today, when only the reported number is wrong.

To use edit_passkeys, deletion needs a way to say that a passkey goes away, and Offer can currently express only a selection and a changed record. I add a removed flag with a default of false as the last member, so an Offer built from a selection and an optional record keeps its meaning. The comment on selected has to change as well: an empty changed no longer implies that the passkey already has the wanted values, since a removal leaves it empty too.

Inside edit_passkeys I keep the offers themselves in a vector parallel to the stored passkeys, instead of a vector of optional records. write_passkey_list then skips a removed slot, writes the changed record where there is one, and writes the stored one otherwise. The order of the remaining passkeys stays as it was, but the length may now shrink, so the comment that promises an unchanged length must go. An updated_at is stamped only on a changed record, because a removed passkey has no record left to stamp.

The case of the last passkey needs care. Deletion erases the passkeys member in that case so that no empty list is left behind, and the shared pass has always called set. write_passkey_list therefore returns a JsonArray, and edit_passkeys erases the member when that array is empty. This cannot affect operations that only change records: the code gets there only after something in the item has changed, so the list held at least one passkey, and without a removal it still does. The list is still written in full before the member is replaced or erased, which matters because the records read from the item borrow its texts.

The not-found answer moves from falling out of the loop to selected_any. Deletion selects exactly the passkeys it removes, so selected_any is false precisely when no live item has the requested pair of ids, and passkey_not_found is returned as before. A trashed item is skipped in the shared pass before its id is read, so asking to delete a passkey from the trash still gives that error. The edit time and the check for empty arguments stay ahead of everything else, so the order in which those failures are reported does not move.

There is one difference in strictness. The present deletion passes over an item that is_passkey_walk_item rejects or that has no id, whereas edit_passkeys refuses the request with invalid_passkey_request. Both run check_document first, and the validation refuses an item that is not an object and probably also one without an id, so I do not expect a caller to reach this difference. Having a single rule is also easier to justify than a comment explaining why deletion is more lenient.

There is a modest cost too. Deletion now reads the passkeys of each live item instead of only those of the matching one, and it no longer stops early. It also validates the untouched clone once more before it answers passkey_not_found. Both versions already validate and clone the whole document at the start, so I accept the extra work in return for one shared walk, and nothing in the result depends on it.

A test should store "p", "q" and "p" in one item, delete "p", and expect a count of 2, a list with just "q", and the new time on both the item and the document. A second one should delete from an item that holds only "p" twice and expect a count of 2 and no passkeys member at all. Next to those, I would pin that a single match reports 1, that the same passkey id under another item survives, and that an unknown pair of ids still gives passkey_not_found. If the validation turns out to refuse repeated passkey ids, the first two cases cannot be built through this interface, and the remaining ones are what guards the shared path.

@@ -2,10 +2,10 @@
  * Lists stored passkeys and changes them: their state, their user names, their backup flag, or
  * their removal. The changing operations first take the edit time, then check their arguments,
  * then edit a clone of the const document, so a failure leaves the caller's document as it was.
- * All of these but deletion pass a small function to edit_passkeys, which walks the items,
- * collects that function's Offers and stamps what changed; deletion has its own walk. An edited
- * clone is validated again before it is handed back, and affected_count tells the caller whether
- * anything changed.
+ * Each of them passes a small function to edit_passkeys, which walks the items, collects that
+ * function's Offers, and writes, counts and stamps what changed. An edited clone is validated
+ * again before it is handed back, and affected_count tells the caller how many passkeys were
+ * changed or removed.
  */
 #include "items/passkeys/passkey_lifecycle.hpp"
 
@@ -30,11 +30,15 @@
 constexpr std::size_t kGenerationLength = 71;
 
 // What an operation makes of one passkey it is offered: whether it selects
-// it, and the changed record when the change alters a value.
+// it, the changed record when the change alters a value, and whether the
+// passkey is dropped from its item.
 struct Offer {
-  // May be true while `changed` is empty: the passkey was meant but already has the wanted values.
+  // May be true with `changed` empty and `removed` false: the passkey was meant but already has
+  // the wanted values.
   bool selected = false;
   std::optional<core::VaultPasskey> changed;
+  // The passkey leaves its item's list; `changed` stays empty then.
+  bool removed = false;
 };
 
 struct EditOutcome {
@@ -48,23 +52,25 @@
   return ok_value;
 }
 
-// `changed` runs parallel to `stored`: slot i holds the new record or nothing, in which case the
-// stored one is written back. Order and length stay the same.
-JsonValue write_passkey_list(const std::vector<core::VaultPasskeyRef>& stored,
-                             std::vector<std::optional<core::VaultPasskey>>& changed) {
+// `offers` runs parallel to `stored`: a removed passkey is left out, a changed one is written from
+// its new record, and any other is written back as stored. The order stays the same; the list is
+// empty when every passkey was removed.
+JsonArray write_passkey_list(const std::vector<core::VaultPasskeyRef>& stored, const std::vector<Offer>& offers) {
   JsonArray out;
   out.reserve(stored.size());
-  for (std::size_t i = 0; i < stored.size(); ++i)
-    out.push_back(
-        JsonValue(changed[i] ? core::write_vault_passkey(*changed[i]) : core::write_vault_passkey(stored[i])));
-  return JsonValue(std::move(out));
-}
-
-// The edit pass the set-state, signal and backup operations share, from the
-// document check on: every passkey of every item outside the trash is offered
-// to `offer` (with its item's id); only real changes are written, counted and
-// stamped with `edit_time`, and an item none of whose passkeys changed is
-// left exactly as it was.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (offers[i].removed) continue;
+    const std::optional<core::VaultPasskey>& changed = offers[i].changed;
+    out.push_back(JsonValue(changed ? core::write_vault_passkey(*changed) : core::write_vault_passkey(stored[i])));
+  }
+  return out;
+}
+
+// The edit pass every changing operation shares, from the document check on:
+// every passkey of every item outside the trash is offered to `offer` (with
+// its item's id); only real changes and removals are written and counted,
+// their item and the document are stamped with `edit_time`, and an item none
+// of whose passkeys changed or went away is left exactly as it was.
 template <class OfferFn>
 Result<EditOutcome, ApiError> edit_passkeys(const core::TolvaneVaultPlaintext& document, std::string_view edit_time,
                                             OfferFn&& offer) {
@@ -72,7 +78,7 @@
   EditOutcome out{{core::clone_vault_document(document), 0}, false};
   for (JsonValue& item : out.change.document.items) {
     // An item that fails this test ends the whole edit, even a trashed one, since the trash test
-    // comes later; deletion skips such an item instead.
+    // comes later.
     if (!is_passkey_walk_item(item)) return fail(api_errors::invalid_passkey_request);
     const doc::ItemView view(item);
     // Tested before the id, so a trashed item without an id does not fail the edit here.
@@ -82,25 +88,31 @@
     if (!item.find(member::kPasskeys)) continue;
     auto passkeys = read_item_passkeys(item);
     if (!passkeys) return fail(passkeys.error());
-    std::vector<std::optional<core::VaultPasskey>> changed(passkeys->size());
+    std::vector<Offer> offers;
+    offers.reserve(passkeys->size());
     bool item_changed = false;
-    for (std::size_t i = 0; i < passkeys->size(); ++i) {
-      Offer o = offer(item_id->view(), (*passkeys)[i]);
+    for (const core::VaultPasskeyRef& p : *passkeys) {
+      Offer& o = offers.emplace_back(offer(item_id->view(), p));
       // Selection is recorded before the skip below, so a passkey that already has the wanted
       // values still counts as found.
       out.selected_any = out.selected_any || o.selected;
-      if (!o.changed) continue;
-      // Reached only for a real change, so repeating a request moves no timestamp.
-      o.changed->updated_at = SecureString(edit_time);
-      changed[i] = std::move(o.changed);
+      if (!o.changed && !o.removed) continue;
+      // Reached only for a real change or a removal, so repeating a request moves no timestamp. A
+      // removed passkey has no record left to stamp.
+      if (o.changed) o.changed->updated_at = SecureString(edit_time);
       item_changed = true;
       ++out.change.affected_count;
     }
     if (!item_changed) continue;
-    // Written out in full before set() below replaces the list the refs were read from.
-    JsonValue list = write_passkey_list(*passkeys, changed);
+    // Written out in full before the list the refs were read from is replaced or erased below.
+    JsonArray list = write_passkey_list(*passkeys, offers);
     JsonObject& object = *item.as_object();
-    object.set(member::kPasskeys, std::move(list));
+    // Dropping the last passkey removes the member itself, so no empty list is left behind.
+    if (list.empty()) {
+      object.erase(member::kPasskeys);
+    } else {
+      object.set(member::kPasskeys, JsonValue(std::move(list)));
+    }
     object.set(member::kUpdatedAt, JsonValue(edit_time));
   }
   if (out.change.affected_count > 0) out.change.document.updated_at = SecureString(edit_time);
@@ -187,37 +199,15 @@
   auto edit_time = passkey_edit_time(context);
   if (!edit_time) return fail(edit_time.error());
   if (item_id.empty() || passkey_id.empty()) return fail(api_errors::invalid_passkey_request);
-  if (auto checked = check_document(document); !checked) return fail(checked.error());
-  PasskeyChange out{core::clone_vault_document(document), 0};
-  for (JsonValue& item : out.document.items) {
-    if (!is_passkey_walk_item(item)) continue;
-    const doc::ItemView view(item);
-    const SecureString* id = view.id();
-    if (view.in_trash() || !id || id->view() != item_id || !item.find(member::kPasskeys)) continue;
-    auto passkeys = read_item_passkeys(item);
-    if (!passkeys) return fail(passkeys.error());
-    JsonArray kept;
-    for (const core::VaultPasskeyRef& p : *passkeys)
-      if (p.id != passkey_id) kept.push_back(JsonValue(core::write_vault_passkey(p)));
-    // Nothing was dropped, so the search goes on with the next item; running out of items gives
-    // passkey_not_found.
-    if (kept.size() == passkeys->size()) continue;
-    JsonObject& object = *item.as_object();
-    // Dropping the last passkey removes the member itself, so no empty list is left behind.
-    if (kept.empty()) {
-      object.erase(member::kPasskeys);
-    } else {
-      object.set(member::kPasskeys, JsonValue(std::move(kept)));
-    }
-    object.set(member::kUpdatedAt, JsonValue(std::string_view(*edit_time)));
-    out.document.updated_at = SecureString(std::string_view(*edit_time));
-    if (auto checked = check_document(out.document); !checked) return fail(checked.error());
-    // The walk ends at the first item that loses a passkey, so a successful deletion reports 1 and
-    // never 0.
-    out.affected_count = 1;
-    return out;
-  }
-  return fail(api_errors::passkey_not_found);
+  auto edited = edit_passkeys(document, *edit_time, [&](std::string_view id, const core::VaultPasskeyRef& p) {
+    if (id != item_id || p.id != passkey_id) return Offer{};
+    // Every passkey of the item with this id goes, and each one is counted.
+    return Offer{true, std::nullopt, true};
+  });
+  if (!edited) return fail(edited.error());
+  // Whatever is selected is removed, so a successful deletion never reports 0.
+  if (!edited->selected_any) return fail(api_errors::passkey_not_found);
+  return std::move(edited->change);
 }
 
 Result<PasskeyChange, ApiError> handle_passkey_signal_unknown_credential(const core::TolvaneVaultPlaintext& document,
